The whole-page edit benchmarks leave out moving, the simplest edit of a page. The closing check could not vouch for it either: it only counts the top-level shapes. A shape left in the wrong place or order goes unnoticed, and an edit that does nothing still reports a time.

Please add a moving case with the same sizes and phases as the others. Every case should fail with an error when the edit or its redo does not give the expected page, or when undoing does not restore the same shapes, order and positions. The checking must not influence the timings.

The weak spot is the end of runEdit. After the timed iterations it compares grid.page->children.size() with state.range(0) and reports an error only when the two differ. The comment above that comparison admits that positions and order are not looked at. Since all iterations share one grid, a page that drifts makes later iterations measure something other than the first one did.

The count is also silent about the edit itself. Suppose groupShapes returned without changing anything on a page of 200 shapes. The page would hold 200 shapes before the edit, after it and at the end, so the comparison passes and the benchmark reports the time of a call that did no work. Under the new lines isGrouped sees 200 top-level objects where it wants exactly one, and the case ends with "the edit did not make the page it should".

Moving shows the other half of the problem. It never changes the number of shapes, so the present check would accept any result at all. Take a shape at left 60 and top 45 that is moved by 30 and 30: it should stand at 90 and 75, and return to 60 and 45 after the undo. If the undo failed to restore it, the count would still match, and after three iterations the shape would stand at 150 and 135. I therefore want the moving case and the stronger check to arrive together, because the case is worth little without the check.

For the restored page I keep two lists in GridPage, filled at the end of the constructor: built, the shapes in page order, and places, the left and top of each. isAsBuilt then asks for the same objects in the same order, each at its first place. Comparing pointers is stricter than comparing values, and it is right here, because undoing should bring back the objects themselves and not lookalikes. The mutations probably hold shared pointers to the objects they touched, so I expect this to hold, but the first run of each case has to confirm it.

For the edited page I compare places without order. Where addShape puts a copy among its siblings is a decision of the operation, and addCopies walks its list backwards, which suggests that the position matters there. A benchmark should not fix that choice a second time. So standAt sorts both lists of places and compares them, which still notices a missing shape, an extra one or a misplaced one.

Each case then states its expected page in a few words. Moving uses movedBy(30, 30). Duplicating and pasting use copiedBy with the offsets they already pass to addCopies, 30 and 30 or -10 and 5. Grouping expects one Group whose children stand at the grid's places, deleting expects an empty page, and ungrouping expects the grid's places again, which is movedBy(0, 0).

Exact comparison of doubles is safe for these inputs. The offsets are small whole numbers, and the grid's coordinates are whole multiples of the cell size, so the sums have no rounding error. A tolerance would only hide a real drift, and I see no reason to have one.

Ungrouping needs extra care. If its preparation failed to group, the page would keep its plain shapes, the ungrouping would do nothing, and the page would match movedBy(0, 0) anyway. I close that hole by requiring that the expected page is not there yet once the preparation has run. The same question is asked again after the undo, where a page that still looks edited means the undo had no effect.

The question that decides the structure is when to check. The obvious place is inside the loop, right after the timed step. However, reading every shape there brings it into the cache shortly before the next iteration's timed step, and for the undo and redo phases a check between the edit and the timed step would be worse still. Either would shift the numbers that this benchmark exists to produce.

So the checks run after the loop. First isAsBuilt looks at the page as the timed iterations left it, which catches accumulated drift. Then one more round runs untimed: the preparation, the edit, an undo, a redo, and undoing back to the start. The cost is one extra round for each case and phase, which lengthens the run but never enters SetIterationTime.

That extra round goes through undo and redo whatever phase is being timed, so a case registered for the Do phase also proves its redo. This is some repeated work across the three phases. I prefer it to a check that depends on the phase, because the whole round then reads as one sequence and every case is covered when it is run alone through a filter.

To share code between the loop and the extra round, the edit lambda moves out of the loop and the clean-up becomes takeBack. Both do the same steps in the same order as before. The clean-up still undoes until undoHistory is back at base, which matters for BM_Ungroup because its grouping action lies under the timed one, and it still clears redoHistory. The timed calls through secondsOf stay as they are.

I put the check before the edit in runEdit's parameters. The edit is the long lambda, and keeping it last lets the existing cases keep their layout, with one more argument on the opening line. For BM_Ungroup the check goes between the preparation and the edit. Returning a message from one lambda keeps the failure paths flat, and the first fault found is the one reported, which avoids undoing an action that was never recorded.

The smoke run, which makes every benchmark run once, is what will exercise this regularly, on smaller pages. What it should pin down is that all six cases finish without an error in all three phases. To convince myself that the checks can fail, I would temporarily shift an expected offset, for example movedBy(30, 31), and see that BM_Move ends with the message about the edit.

@@ -1,4 +1,4 @@
-// The model's side of editing a whole page at once: duplicating, pasting, grouping,
+// The model's side of editing a whole page at once: moving, duplicating, pasting, grouping,
 // ungrouping and deleting every shape of a page of rectangles (one in ten labelled), each in
 // one transaction as the editing actions make it, and the undo and redo of it. No window and
 // no painting: what is left is what the document itself costs.
@@ -15,24 +15,46 @@
 #include "engine/model/shapes/Page.h"
 #include "engine/model/shapes/Rectangle.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brivo {
 namespace {
 
+// A shape's left and top; pairs, so that lists of them can be sorted.
+using LeftTop = std::pair<double, double>;
+
+// In the order of the shapes, which are rectangles or groups here, so boxes all of them.
+std::vector<LeftTop> leftTopsOf(const std::vector<ObjPtr>& shapes)
+{
+    std::vector<LeftTop> places;
+    places.reserve(shapes.size());
+    for (const ObjPtr& shape : shapes) {
+        const auto& box = static_cast<const Box&>(*shape);
+        places.emplace_back(box.left, box.top);
+    }
+    return places;
+}
+
 // Times edits on a page of shapes built in memory, along with their undo and redo. sizes registers
-// each case with a shape count and a phase, and the case hands runEdit an edit and, for
-// ungrouping, a preparation. runEdit builds one grid, and in each iteration prepares it, makes the
-// edit as one action, times the phase asked for and then undoes back to the starting history. The
-// iterations share that grid and its Transform, so an edit not fully undone would change what the
-// next iteration measures.
+// each case with a shape count and a phase, and the case hands runEdit an edit, a check of the page
+// it makes and, for ungrouping, a preparation. runEdit builds one grid, and in each iteration
+// prepares it, makes the edit as one action, times the phase asked for and then undoes back to the
+// starting history. The iterations share that grid and its Transform, so an edit not fully undone
+// would change what the next iteration measures; runEdit looks for that once they are over.
 struct GridPage {
     Store store { shapeInstantiator() };
     Transform transform { store };
     ObjPtr doc;
     ObjPtr page;
+    // The shapes as they were built, in page order, and the place each was given.
+    std::vector<ObjPtr> built;
+    std::vector<LeftTop> places;
 
     explicit GridPage(int shapes)
     {
@@ -58,11 +80,60 @@
         store.setRoot(d);
         doc = d;
         page = p;
+        built = all();
+        places = leftTopsOf(built);
     }
     // Returns a copy, so the list handed to an edit stays fixed while the edit adds to or removes
     // from page->children.
     std::vector<ObjPtr> all() const { return page->children; }
+    // The same objects in the same order, each at its first place.
+    bool isAsBuilt() const { return all() == built && leftTopsOf(built) == places; }
 };
+
+// Whether a page is what an edit should have made of it.
+using PageCheck = std::function<bool(const GridPage&)>;
+
+// Leaves the order out: where an edit puts its shapes among the others is the operation's choice.
+bool standAt(const std::vector<ObjPtr>& shapes, std::vector<LeftTop> places)
+{
+    std::vector<LeftTop> found = leftTopsOf(shapes);
+    std::sort(found.begin(), found.end());
+    std::sort(places.begin(), places.end());
+    return found == places;
+}
+
+std::vector<LeftTop> shifted(std::vector<LeftTop> places, double dx, double dy)
+{
+    for (LeftTop& place : places)
+        place = { place.first + dx, place.second + dy };
+    return places;
+}
+
+// The grid's shapes, all moved by dx and dy.
+PageCheck movedBy(double dx, double dy)
+{
+    return [=](const GridPage& grid) { return standAt(grid.all(), shifted(grid.places, dx, dy)); };
+}
+
+// The grid's shapes where they were, and a copy of each moved by dx and dy.
+PageCheck copiedBy(double dx, double dy)
+{
+    return [=](const GridPage& grid) {
+        std::vector<LeftTop> places = shifted(grid.places, dx, dy);
+        places.insert(places.end(), grid.places.begin(), grid.places.end());
+        return standAt(grid.all(), std::move(places));
+    };
+}
+
+// A single group, holding the grid's shapes where they were.
+bool isGrouped(const GridPage& grid)
+{
+    const std::vector<ObjPtr> top = grid.all();
+    const auto* group = top.size() == 1 ? dynamic_cast<const Group*>(top[0].get()) : nullptr;
+    return group && standAt(group->children, grid.places);
+}
+
+bool isEmptied(const GridPage& grid) { return grid.page->children.empty(); }
 
 // sizes counts from Do to Redo and runEdit casts the number back, so the values must stay
 // consecutive.
@@ -76,21 +147,30 @@
 }
 
 // Times an edit made by `act` in one transaction, its undo or its redo; `before` makes the
-// page ready (untimed) and every iteration ends on the page as it was.
+// page ready (untimed) and every iteration ends on the page as it was. `made` must hold after
+// the edit and after its redo, and neither before the edit nor after its undo.
 void runEdit(benchmark::State& state, const std::function<void(GridPage&)>& before,
-    const std::function<void(GridPage&, Transaction&)>& act)
+    const PageCheck& made, const std::function<void(GridPage&, Transaction&)>& act)
 {
     GridPage grid(int(state.range(0)));
     const auto phase = Phase(state.range(1));
     const size_t base = grid.transform.undoHistory.size();
+    const auto edit = [&] {
+        grid.transform.startAction("edit");
+        grid.transform.transact([&](Transaction& tx) { act(grid, tx); });
+        grid.transform.endAction();
+    };
+    const auto takeBack = [&] {
+        // Covers what the phase left behind: after Undo the edit itself is already gone, while
+        // BM_Ungroup still has its preparing group action on the history.
+        while (grid.transform.undoHistory.size() > base)
+            grid.transform.undo();
+        // Drops the undone steps, so their memory is not carried into the next iteration.
+        grid.transform.redoHistory.clear();
+    };
     for (auto _ : state) {
         if (before)
             before(grid);
-        const auto edit = [&] {
-            grid.transform.startAction("edit");
-            grid.transform.transact([&](Transaction& tx) { act(grid, tx); });
-            grid.transform.endAction();
-        };
         double seconds = 0;
         if (phase == Do) {
             seconds = secondsOf(edit);
@@ -105,16 +185,31 @@
             }
         }
         state.SetIterationTime(seconds);
-        // Covers what the phase left behind: after Undo the edit itself is already gone, while
-        // BM_Ungroup still has its preparing group action on the history.
-        while (grid.transform.undoHistory.size() > base)
-            grid.transform.undo();
-        // Drops the undone steps, so their memory is not carried into the next iteration.
-        grid.transform.redoHistory.clear();
+        takeBack();
     }
-    // Compares the number of top-level shapes, not their positions or order.
-    if (grid.page->children.size() != size_t(state.range(0)))
-        state.SkipWithError("the page did not come back to its shapes");
+    // Checks in one more round, after the timed ones: reading every shape between two timed steps
+    // would bring them into the cache and change what the next step costs.
+    const auto findFault = [&]() -> const char* {
+        if (!grid.isAsBuilt())
+            return "the page did not come back to its shapes";
+        if (before)
+            before(grid);
+        if (made(grid))
+            return "the page looked edited before the edit";
+        edit();
+        if (!made(grid))
+            return "the edit did not make the page it should";
+        grid.transform.undo();
+        if (made(grid))
+            return "the undo left the edit in place";
+        grid.transform.redo();
+        if (!made(grid))
+            return "the redo did not make the edit again";
+        takeBack();
+        return grid.isAsBuilt() ? nullptr : "the page did not come back after the redo";
+    };
+    if (const char* fault = findFault())
+        state.SkipWithError(fault);
 }
 
 void addCopies(GridPage& grid, Transaction& tx, const std::vector<ObjPtr>& copies, double dx, double dy)
@@ -126,16 +221,23 @@
     operations::moveShapes(tx, grid.page, copies, dx, dy);
 }
 
+void BM_Move(benchmark::State& state)
+{
+    runEdit(state, nullptr, movedBy(30, 30), [](GridPage& grid, Transaction& tx) {
+        operations::moveShapes(tx, grid.page, grid.all(), 30, 30);
+    });
+}
+
 void BM_Duplicate(benchmark::State& state)
 {
-    runEdit(state, nullptr, [](GridPage& grid, Transaction& tx) {
+    runEdit(state, nullptr, copiedBy(30, 30), [](GridPage& grid, Transaction& tx) {
         addCopies(grid, tx, copyShapes(grid.store, grid.all(), keepStoreReferences), 30, 30);
     });
 }
 
 void BM_Paste(benchmark::State& state)
 {
-    runEdit(state, nullptr, [](GridPage& grid, Transaction& tx) {
+    runEdit(state, nullptr, copiedBy(-10, 5), [](GridPage& grid, Transaction& tx) {
         // The round trip through Json records is part of the timed edit, unlike BM_Duplicate,
         // which copies the shapes directly.
         const std::vector<Json> records = serializeShapes(grid.all());
@@ -146,7 +248,7 @@
 
 void BM_Group(benchmark::State& state)
 {
-    runEdit(state, nullptr, [](GridPage& grid, Transaction& tx) {
+    runEdit(state, nullptr, isGrouped, [](GridPage& grid, Transaction& tx) {
         operations::groupShapes(tx, grid.doc, grid.page, nullptr, grid.all());
     });
 }
@@ -164,6 +266,7 @@
             });
             grid.transform.endAction();
         },
+        movedBy(0, 0),
         [](GridPage& grid, Transaction& tx) {
             // all() is read after the preparation, so it gives what grouping left on the page.
             operations::ungroupShapes(tx, grid.doc, grid.page, nullptr, grid.all());
@@ -172,7 +275,7 @@
 
 void BM_Delete(benchmark::State& state)
 {
-    runEdit(state, nullptr, [](GridPage& grid, Transaction& tx) {
+    runEdit(state, nullptr, isEmptied, [](GridPage& grid, Transaction& tx) {
         operations::deleteShapes(tx, grid.doc, grid.page, grid.all());
     });
 }
@@ -188,6 +291,7 @@
     // out.
     b->Iterations(bench::iterations(3))->UseManualTime()->Unit(benchmark::kMillisecond);
 }
+BENCHMARK(BM_Move)->Apply(sizes);
 BENCHMARK(BM_Duplicate)->Apply(sizes);
 BENCHMARK(BM_Paste)->Apply(sizes);
 BENCHMARK(BM_Group)->Apply(sizes);
